The practice record tests never put records of more than one signed-in student into the same list. A panel that mixed up the order between students, or applied the fifteen-row limit to each student separately, would go unnoticed. Please cover a list with records of two students: the rows should follow the roster order, show their own student's data, and share one limit of fifteen rows.

The parameterised limit cases are `LimitCase{20, 15}`, `LimitCase{15, 15}` and `LimitCase{3, 3}`. Each one pairs a number of records with a number of rows, and neither number says whose records they are. The fixture helpers fit that view: `WaitRows` waits for a row count and for `wait` to disappear, and `Row` picks one row by index. In normal use, though, the practice query sends the user ids of several signed-in students, and the reply carries all their records in one list. How that combined list becomes rows is the part that needs pinning down.

Two properties matter. The first is order: the simulator answers with the records of the requested users in body order, and the body should follow the roster. With `U2` on the first device and `U1` on the second, one record `b0` for `U2` and two records `a0` and `a1` for `U1` must give the rows `b0`, `a0`, `a1`. I put `U2` first on purpose, because sorting by user id would give `a0`, `a1`, `b0` and the comparison would fail. I also check the plate on the first and last rows, 粤Ab0 and 粤Aa1, so that a row carrying the right name with another record's data is caught.

The second property is the limit. With ten records for each of the two students, the reply holds twenty, and the list must stop at fifteen: `b0` to `b9`, then `a0` to `a4`. Ten is below fifteen, so a limit applied per student would let all twenty through, and `WaitRows(15)` would return false. Comparing the names as well as the count also rules out a list that reaches fifteen by taking some records from each student in a different proportion.

I considered giving `LimitCase` a third number for the students. That would bend a simple table around a question it was not made for, and the expected names would have to be computed in the test body, much as the panel itself arrives at them. Two separate tests with the expected names written out are easier to read, and a failure shows directly which row is wrong. Both need the names of all rows from top to bottom, so a small `RowNames` helper belongs next to `Row` in the fixture. It reads the same `Rows(records->WrongGroup)` list, which already comes in order.

The existing limit cases stay as they are, and the panel needs no change, since these tests describe behaviour it should already have. I leave out the same student signed in on two devices: whether the records then appear twice depends on how the service treats a repeated id, which still has to be checked before a test fixes it. Both new tests use students without an area, so area filtering probably plays no part in them.

@@ -17,6 +17,12 @@
         return StepUntil([&] { return Rows(records->WrongGroup).size() == n && !Shown(records->wait); });
     }
     engine::SceneObject* Row(std::size_t i) { return Rows(records->WrongGroup).at(i); }
+    // The names of all rows, top to bottom.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (auto* row : Rows(records->WrongGroup)) names.push_back(row->Name());
+        return names;
+    }
 };
 
 TEST_F(PracticeTest, QueriesTheSignedInStudentsInRosterOrder) {
@@ -68,6 +74,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Counts, PracticeLimit,
                          testing::Values(LimitCase{20, 15}, LimitCase{15, 15}, LimitCase{3, 3}));
+
+TEST_F(PracticeTest, RowsOfSeveralStudentsFollowTheRoster) {
+    AddStudent("D1", "U2", "乙");  // first in the roster, though not by user id
+    AddStudent("D2", "U1", "甲");
+    service.SetPractice("U1", nlohmann::json::array({Practice("a0", "70"), Practice("a1", "70")}));
+    service.SetPractice("U2", nlohmann::json::array({Practice("b0", "70")}));
+    Open();
+    ASSERT_TRUE(WaitRows(3));
+    const std::vector<std::string> expected = {"b0", "a0", "a1"};
+    EXPECT_EQ(RowNames(), expected);
+    EXPECT_EQ(TextOf(Child(Row(0), "chepai")), "粤Ab0");
+    EXPECT_EQ(TextOf(Child(Row(2), "chepai")), "粤Aa1");
+}
+
+TEST_F(PracticeTest, SeveralStudentsShareTheRowLimit) {
+    AddStudent("D1", "U2", "乙");
+    AddStudent("D2", "U1", "甲");
+    nlohmann::json first = nlohmann::json::array();
+    nlohmann::json second = nlohmann::json::array();
+    for (int i = 0; i < 10; ++i) {
+        first.push_back(Practice(std::string(1, 'b').append(std::to_string(i)), "70"));
+        second.push_back(Practice(std::string(1, 'a').append(std::to_string(i)), "70"));
+    }
+    service.SetPractice("U2", first);
+    service.SetPractice("U1", second);
+    Open();
+    ASSERT_TRUE(WaitRows(15));
+    const std::vector<std::string> expected = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7",
+                                               "b8", "b9", "a0", "a1", "a2", "a3", "a4"};
+    EXPECT_EQ(RowNames(), expected);
+}
 
 TEST_F(PracticeTest, ScoreColoursAndTheReasonButton) {
     struct Score {
